The two probe helpers that inspect the temporary profile's folders, backup_folders and tx_staging_clean, carry needless scaffolding: a struct wrapped around a single counter, and the same path check written out twice. Simplify both so they are easier to read and extend, with unchanged results.

backup_folders declares a local struct Ctx whose only member is an int, passes its address to plat_fs_list, and casts it back inside the callback to increment that member. The callback is a plain function pointer with a void pointer for context, so it does need an address to count through, but an int has one too. tx_staging_clean already does it that way, with int ready and &ready. tx_staging_clean has a different redundancy: it formats a path under save-tx, compares plat_fs_kind with PLAT_FS_MISSING, then repeats both steps for the second folder and threads the outcome through a clean flag to the final return.

I replace the struct with int n and let the callback increment it through an int pointer. In tx_staging_clean I put the two folder names in an array and loop over them, returning false as soon as one exists. The flag then has no purpose, and the last line only has to test ready. I considered dropping the path checks and recognising new and old inside the listing callback. However, the result of that plat_fs_list call is discarded, so a listing that failed would then report a leftover folder as clean. Asking plat_fs_kind directly avoids that, so I keep it. A counting helper shared by both functions is not worth it either, because their filters differ and the callback cannot capture anything.

The early return skips the listing when a folder is left over. This is safe because the listing only counts names, and the present code returns false in that case whatever ready holds. For example, if save-tx/new exists and save-tx/old does not, clean is false today, the listing still runs and the function returns false. With the loop, it returns false on the first name. If both are missing and one ready- entry remains, ready is 1 and both forms return false.

For backup_folders, a save-backup with three folders whose names do not start with a dot gives 3 before and after, and a failed listing still gives -1. No new check is needed, since the conditions being tested stay the same. What has to hold is those return values, including -1 staying distinct from an empty folder's 0.

@@ -189,28 +189,27 @@
 int backup_folders(void) {
   char dir[1100];
   snprintf(dir, sizeof dir, "%s/save-backup", profile_dir);
-  struct Ctx {
-    int n;
-  } ctx{0};
+  int n = 0;
   int r = plat_fs_list(
       dir,
       [](const char *name, int kind, u64, void *p) {
         // Names starting with a dot are left out, which also covers the "." and ".." entries.
-        if (kind == PLAT_FS_DIR && name[0] != '.') ++static_cast<Ctx *>(p)->n;
+        if (kind == PLAT_FS_DIR && name[0] != '.') ++*static_cast<int *>(p);
         return 1;
       },
-      &ctx);
-  return r == PLAT_FS_OK ? ctx.n : -1;
+      &n);
+  return r == PLAT_FS_OK ? n : -1;
 }
 
 // True when nothing of a commit is left in save-tx: no new folder, no old folder and no entry
 // whose name starts with ready-. The work folder is not looked at, as it holds the working copy.
 bool tx_staging_clean(void) {
   char p[1100];
-  snprintf(p, sizeof p, "%s/save-tx/new", profile_dir);
-  bool clean = plat_fs_kind(p) == PLAT_FS_MISSING;
-  snprintf(p, sizeof p, "%s/save-tx/old", profile_dir);
-  clean = clean && plat_fs_kind(p) == PLAT_FS_MISSING;
+  const char *folders[] = {"new", "old"};
+  for (const char *f : folders) {
+    snprintf(p, sizeof p, "%s/save-tx/%s", profile_dir, f);
+    if (plat_fs_kind(p) != PLAT_FS_MISSING) return false;
+  }
   snprintf(p, sizeof p, "%s/save-tx", profile_dir);
   int ready = 0;
   (void)plat_fs_list(
@@ -220,7 +219,7 @@
         return 1;
       },
       &ready);
-  return clean && ready == 0;
+  return ready == 0;
 }
 
 // Each case builds on the state the previous ones left, so their order matters. It ends with
